The swipe tests only ever swipe with the mouse, in a one-frame drag that goes straight to its end point. A player on a phone swipes with a finger, often slowly, sometimes reversing before letting go, and none of that is exercised.

I want the swipe tests to cover touch and slower drags, repeated swipes, and drags that turn back. A swipe ignored during a turn should also be shown to stay ignored once the turn ends, with the next swipe obeyed. Mouse swipes must stay checked as they are now.

The helper Swipe takes a single offset. It presses at kStart, calls DragToCanvas once with no frame count, and releases. It never says which pointer it uses, so it gets the harness default, which is the mouse. The frame count of DragToCanvas also stays at its default of 1. A test can therefore choose how far a swipe goes, but neither the device, nor the pace, nor the route.

That matters because the strip exists for players who swipe with a finger. The harness already distinguishes the mouse, which is pointer 0, from the first finger, which is pointer 1, and the board rig already has a Finger enum and a Use function that selects the device. The swipe tests simply do not use them. If touch stopped reaching the strip while the mouse still did, these swipes would not notice.

The natural place for the option is the helper itself. I give Swipe two more parameters, a Finger that defaults to Finger::Mouse and a frame count that defaults to 1. A call that passes only an offset still makes the same gesture as before. The one difference is that it now selects the mouse explicitly instead of relying on the harness default, so an earlier touch in the same test cannot leak into it.

A drag that changes direction needs more than one target. I put the gesture in SwipeThrough, which takes a list of offsets from kStart and drags to each in turn before releasing, and Swipe becomes the case with one stop. I prefer a separate name to an overload of Swipe, because a braced argument such as {200, 0} could then be read by a person, or possibly by the compiler, as either a point or a list.

SwipeCase carries the same two options with default member initialisers. The five existing cases keep their text and their meaning, and the test body passes the new fields on to Swipe. Touch and slow moves can then be plain rows in further instantiations of the same test, with no second copy of its body.

The distances for the new rows need some care. The screen width is asserted to be 1080, and five percent of that is 54. The present mouse case {-54, 0} gives None and {-55, 20} gives Left, so the mouse rows sit right at the limit. For touch I still have to check how the platform delivers finger positions. If they pass through fractions of the screen, a move of 54 could arrive as slightly more than 54.

For that reason the touch and slow rows use 50 and 60. Take {60, 0} by touch: 60 exceeds 54, so the board should end at Right. With {50, 0} the move falls short and the rotation stays None. Today neither can be written as a touch, because SwipeCase holds only an offset and the expected rotation. The exact limit remains pinned by the mouse rows, so these rows ask only whether the device or the pace changes the answer.

The slow rows spread the drag over 30 frames, which is half a second at the harness rate of 60 frames per second. SwipeDetector records where a press began and where it ended, and its header has no field for time, so a slow move of 60 should turn the board just as a quick one does. One slow row uses touch and the other two use the mouse, which is enough to show that pace does not matter.

For behaviour that should hold for both devices I add a fixture, SwipeFingerTest, parameterised by Finger and instantiated for Touch and Mouse. A small name generator makes the runs show up as Touch and Mouse, so a failure says at once which device is involved. I considered writing separate touch copies of the tests, but two copies of the same steps would soon drift apart.

The first new test on that fixture swipes right by 200 four times and expects Right, OneEighty, Left and None in that order, then swipes left once and expects Left. This follows from the rotation enum, where a quarter turn adds or subtracts 1 modulo 4. The rows in SwipeCase make a single swipe per board, so they say nothing about a swipe on a board that has already been turned.

Repeated swipes need the earlier turn to be over, because a swipe during a turn is ignored. I do not want to guess how long a turn takes, so a helper, TurnEnds, runs frames until AnimRunning and RotateAnimRunning are both false. It returns the result of RunUntil, which is false once its default limit of 10 seconds has passed, and the tests assert on it. A turn that never finishes then fails at that point instead of surfacing as a wrong rotation later.

The second new test follows a route that turns back. Going 300 to the right and returning to offset 0 must leave the board at None, because the release is where the press was. Going 300 to the right and then to -200 must give Left, although the drag spent its first leg heading right. Under the present helper only the direct route can be made, so a detector that acted on the farthest point would pass unnoticed.

The two tests in which a swipe stops the hint move to the new fixture and keep their checks. The first swipes by 200 and expects an alpha of 0 at once and again after two seconds. The second begins a turn with RotateBoard(+1) and swipes by -300 while it is under way. Both now run once per device, so the mouse run still covers what is covered today.

I also extend the test of a swipe during a turn. At present it looks at the rotation right after the release, so a detector that stored the swipe and applied it when the turn finished would pass. With the extension, the rotation must still be Right once TurnEnds returns, and a fresh swipe by -300 must then bring it to None. That separates ignored from postponed, and shows that the strip accepts input again afterwards.

@@ -3,6 +3,8 @@
  * rotation state and the alpha of the tutorial hint. A test starts a battle, builds the strip
  * through MakeArea with a chosen count of earlier battles, then swipes or lets time pass. With a
  * count of 0 the hint starts by itself; with 1 it stays off until RunSwipeTutorial is called.
+ * Swipes are made with the mouse unless a test asks for a touch; the SwipeFingerTest cases run
+ * once with each.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "game/board/BoardTemplates.h"
@@ -27,10 +29,22 @@
         swipe = game::BuildSwipeArea(canvas, kStrip);
         Frames(2);
     }
-    void Swipe(engine::Vec2 by) {
+    // Presses at kStart, drags to each stop in turn (offsets from kStart) and lets go at the last.
+    // Every leg of the drag takes `frames` frames.
+    void SwipeThrough(const std::vector<engine::Vec2>& stops, Finger finger = Finger::Mouse,
+                      int frames = 1) {
+        Use(finger);
         harness->PressCanvas(kStart);
-        harness->DragToCanvas(kStart + by);
+        for (const engine::Vec2 stop : stops) harness->DragToCanvas(kStart + stop, frames);
         harness->Release();
+    }
+    void Swipe(engine::Vec2 by, Finger finger = Finger::Mouse, int frames = 1) {
+        SwipeThrough({by}, finger, frames);
+    }
+    // Runs frames until the turn under way is over; false when it does not end in time.
+    bool TurnEnds() {
+        return harness->RunUntil(
+            [&] { return !board->AnimRunning() && !board->RotateAnimRunning(); });
     }
     float HintAlpha() const { return swipe->swipeAnimCG->alpha; }
 
@@ -40,6 +54,8 @@
 struct SwipeCase {
     engine::Vec2 by;
     E_BoardRotation after;
+    Finger finger = Finger::Mouse;
+    int frames = 1;  // how long the drag takes
 };
 class SwipeMoveTest : public SwipeDetectorTest, public ::testing::WithParamInterface<SwipeCase> {};
 
@@ -47,7 +63,7 @@
     StartBattle();
     MakeArea(3);
     ASSERT_FLOAT_EQ(swipe->screenWidth, 1080.f);
-    Swipe(GetParam().by);
+    Swipe(GetParam().by, GetParam().finger, GetParam().frames);
     EXPECT_EQ(board->boardRotation, GetParam().after);
 }
 
@@ -61,6 +77,46 @@
                                            SwipeCase{{-55, 20}, E_BoardRotation::Left},
                                            SwipeCase{{30, -140}, E_BoardRotation::None}));
 
+// The mouse moves above pin the exact limit of 54. These stay a few units clear of it, since they
+// ask only whether the device or the pace makes a difference.
+INSTANTIATE_TEST_SUITE_P(
+    TouchMoves, SwipeMoveTest,
+    ::testing::Values(SwipeCase{{50, 0}, E_BoardRotation::None, Finger::Touch},
+                      SwipeCase{{60, 0}, E_BoardRotation::Right, Finger::Touch},
+                      SwipeCase{{-50, 0}, E_BoardRotation::None, Finger::Touch},
+                      SwipeCase{{-60, 20}, E_BoardRotation::Left, Finger::Touch},
+                      SwipeCase{{30, -140}, E_BoardRotation::None, Finger::Touch}));
+INSTANTIATE_TEST_SUITE_P(
+    SlowMoves, SwipeMoveTest,
+    ::testing::Values(SwipeCase{{50, 0}, E_BoardRotation::None, Finger::Mouse, 30},
+                      SwipeCase{{60, 0}, E_BoardRotation::Right, Finger::Mouse, 30},
+                      SwipeCase{{-60, 0}, E_BoardRotation::Left, Finger::Touch, 30}));
+
+// What must hold for a touch and for the mouse alike.
+class SwipeFingerTest : public SwipeDetectorTest, public ::testing::WithParamInterface<Finger> {};
+
+TEST_P(SwipeFingerTest, EachSwipeTurnsTheBoardAQuarterFurther) {
+    StartBattle();
+    MakeArea(3);
+    for (const E_BoardRotation after : {E_BoardRotation::Right, E_BoardRotation::OneEighty,
+                                        E_BoardRotation::Left, E_BoardRotation::None}) {
+        Swipe({200, 0}, GetParam());
+        EXPECT_EQ(board->boardRotation, after);
+        ASSERT_TRUE(TurnEnds());
+    }
+    Swipe({-200, 0}, GetParam());
+    EXPECT_EQ(board->boardRotation, E_BoardRotation::Left);
+}
+
+TEST_P(SwipeFingerTest, TheEndOfTheDragDecidesNotTheWayThere) {
+    StartBattle();
+    MakeArea(3);
+    SwipeThrough({{300, 0}, {0, 0}}, GetParam());
+    EXPECT_EQ(board->boardRotation, E_BoardRotation::None);
+    SwipeThrough({{300, 0}, {-200, 0}}, GetParam());
+    EXPECT_EQ(board->boardRotation, E_BoardRotation::Left);
+}
+
 TEST_F(SwipeDetectorTest, DraggingAChainAcrossTheBoardNeverTurnsIt) {
     StartBattle();
     SetBoard({"RRRRR", "GGGGG", "BBBBB", "YYYYY", "GBYRG"});
@@ -70,7 +126,7 @@
     EXPECT_EQ(board->longestchain, 5);
 }
 
-TEST_F(SwipeDetectorTest, HintRunsInTheFirstBattleUntilTheFirstSwipe) {
+TEST_P(SwipeFingerTest, HintRunsInTheFirstBattleUntilTheFirstSwipe) {
     StartBattle();
     MakeArea(0);
     ASSERT_NE(swipe->tutorialSwipeAnim, 0u);
@@ -80,7 +136,7 @@
     // The arrows move outward as the alpha rises: at t = 0.5 they stand at -150 and 150.
     EXPECT_FLOAT_EQ(swipe->leftArrow->anchoredPosition.x, -100 * t - 100);
     EXPECT_FLOAT_EQ(swipe->rightArrow->anchoredPosition.x, 100 * t + 100);
-    Swipe({200, 0});
+    Swipe({200, 0}, GetParam());
     EXPECT_EQ(HintAlpha(), 0.f);
     Advance(2.0f);
     EXPECT_EQ(HintAlpha(), 0.f);
@@ -126,16 +182,25 @@
     EXPECT_FALSE(swipe->IsSequenceRunning(swipe->tutorialSwipeAnim));
 }
 
-TEST_F(SwipeDetectorTest, SwipeDuringATurnIsIgnoredButStopsTheHint) {
+TEST_P(SwipeFingerTest, SwipeDuringATurnIsIgnoredButStopsTheHint) {
     StartBattle();
     MakeArea(0);
     // The swipe to the left arrives while this turn is under way; had it been obeyed, the rotation
     // would no longer be Right.
     board->RotateBoard(+1);
-    Swipe({-300, 0});
+    Swipe({-300, 0}, GetParam());
     EXPECT_EQ(board->boardRotation, E_BoardRotation::Right);
     EXPECT_EQ(HintAlpha(), 0.f);
-}
+    ASSERT_TRUE(TurnEnds());
+    EXPECT_EQ(board->boardRotation, E_BoardRotation::Right) << "not kept for later either";
+    Swipe({-300, 0}, GetParam());
+    EXPECT_EQ(board->boardRotation, E_BoardRotation::None) << "the next swipe counts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, SwipeFingerTest, ::testing::Values(Finger::Touch, Finger::Mouse),
+                         [](const ::testing::TestParamInfo<Finger>& finger) {
+                             return std::string(finger.param == Finger::Touch ? "Touch" : "Mouse");
+                         });
 
 }  // namespace
 }  // namespace boardtest
